The fuzz target for the curve object's own reading claims that every refusal leaves the object exactly as it was, but it checks less than that. A refused older parameter layout is compared by parameter values alone. A refused Load is compared by saved data, parameter values and validity, so a stale inverse transform or curve would pass unnoticed. After either refusal, the target should also confirm that the inverse transform and the path's lengths, points and closest points are what they were before. Inputs that load should be treated as they are today.

The target reads fuzzed bytes into a placed object and promises that a refusal leaves that object exactly as it was. There are two places where a refusal can happen: OldVersionParamLoad answering 0 for an older or unknown parameter version, and Load answering 0 for the base data and block. Each has its own comparison, and the two do not look at the same things. Neither covers the whole promise.

After a refused OldVersionParamLoad, only ParamBytes is compared, plus the stream position when the version is unknown. If that function disturbed the name, the transform or the points before it gave up, the target would not notice. It would go on to the Load step and take the damaged object as its new reference, because dataBefore is taken only after the parameter step. So the fault is not merely missed in the first comparison; it becomes the baseline for the second one.

After a refused Load, the comparison covers SavedObjectData, ParamBytes and Valid. That is better, but it covers what the object stores and not what it derives. The object keeps an inverse transform in step with its transform, and a curve with its own tables built from the points. Save writes the name, the transform, the points and a few small fields; it does not write the inverse or the tables. A Load that installs new state, meets bad data and restores only the stored part would therefore pass every present check.

Take an input with version 7, the current layout, valid parameter values, a transform that moves the object by 100 along x, and then a block that Load refuses. Suppose a faulty Load puts the transform back to identity but forgets the inverse. Under the present lines the saved bytes match, the parameters match and Valid most likely answers the same, so the input returns 0 quietly. Under the new lines the inverse before the call is the identity, while the one afterwards carries a translation of -100 along x. The two matrices differ and the target aborts.

The other example is version 9, which is neither the current layout nor an older one, so known is false. If OldVersionParamLoad answered 0 and read nothing but cleared the object's name on the way out, the present lines would accept it: the parameter bytes are equal and the position has not moved. With the same full comparison after both refusals, the saved data no longer matches and the target aborts at that call. The position check for unknown versions stays beside it, since it concerns the stream and not the object.

I want one description of the object's state, used at both refusals, instead of two lists of comparisons that can drift apart. ObjectState holds the parameter bytes, the saved data, the path answers, the inverse transform and the validity. StateOf fills it, and ExpectUnchanged takes a second one and compares member by member. I keep a separate Expect for each member, because the stack of an abort then tells which part changed. A single combined condition would lose that.

For the curve I compare answers through the public interface and not its internals, which the object keeps private and which the fuzz target has no business knowing. PathAnswers records the total length, then at nine fractions from 0 to 1 the point, tangent and bend by parameter and again by distance, and the closest point to a row of positions beside the path. Those positions run from x = 0 to x = 40, the same span as the placed points. Between them these queries should reach the curve's evaluation, its length table and its nearest-point search.

Calling ExercisePath before and after was the obvious alternative, but it returns nothing and its answers are deliberately not judged, so it cannot serve as a comparison. It also prepares a preview, which changes what the object holds. The queries I use are const, apart from Valid and the Save behind the saved data, and the target already calls both of those before Load. Taking the state should therefore not influence the reading that follows.

The answers are compared as bytes, like the parameters and the saved data, so a value that is not a number still equals itself. An untouched object should repeat its answers bit for bit, because the same queries run on the same tables. The output variables are fresh in every round, so a query that fails leaves known values in place. The inverse is compared with the Matrix equality instead, which treats 0.0 and -0.0 as equal; that is the more forgiving choice if a refusal recomputes the inverse rather than keeping it.

The added cost per input is small next to building the placed object, though a non-current version now takes the state before its parameter step as well as before Load. Inputs that load go on to PostLoad and ExercisePath as before. To pin the check down, I would temporarily make Load leave a replaced curve or inverse behind on a late refusal and confirm that a truncated seed aborts in ExpectUnchanged. The existing corpus should also be replayed against the unmodified object, where I expect no abort.

@@ -2,8 +2,8 @@
 // a parameter version (4-byte little-endian int), the parameter values in that version's layout
 // (the host reads the current layout, the object the older ones) and what Save writes: base data
 // and block. They are read into a placed five-point object. Every refusal must leave the object
-// exactly as it was; a version the object does not know must read nothing; what loads must
-// answer every path query.
+// exactly as it was, in its values, in what Save writes and in what its path queries answer; a
+// version the object does not know must read nothing; what loads must answer every path query.
 
 #include "NurbsProject.h"
 #include "PathExercise.h"
@@ -29,12 +29,63 @@
     return s.Bytes();
 }
 
-// A bent row, so that a refused load that touched the points would show.
+// What a host reads off the path: its length, points at parameters and at distances from end to
+// end, and the closest points to a row of positions beside it. Bytes, so that equal is identical.
+std::vector<std::uint8_t> PathAnswers(const QZ_Nurbs& object)
+{
+    VexaMemoryOutputStream s;
+    const double length = object.CurveLength();
+    s << length;
+    for (int i = 0; i <= 8; ++i) {
+        const double fraction = i / 8.0;
+        Vec3d point;
+        Vec3d tangent;
+        Vec3d bend;
+        s << object.EvaluatePoint(fraction, point, tangent, bend);
+        s << point << tangent << bend;
+        s << object.EvaluatePointAtMetricPosition(fraction * length, point, tangent, bend);
+        s << point << tangent << bend;
+        double t = 0.0;
+        s << object.GetClosestPoint(Vec3d(5.0 * i, 10.0, -5.0), point, t);
+        s << point << t;
+    }
+    return s.Bytes();
+}
+
+// A bent row, so that a refused load that touched the points or the curve would show.
 std::unique_ptr<QZ_Nurbs> PlacedObject()
 {
     return fuzzsupport::ObjectThrough({Vec3d(0.0, 0.0, 0.0), Vec3d(10.0, 5.0, 0.0),
                                        Vec3d(20.0, 0.0, 2.0), Vec3d(30.0, -5.0, 0.0),
                                        Vec3d(40.0, 0.0, 1.0)});
+}
+
+// Everything a refusal must not change. The saved data holds the name, the transform and the
+// points; the inverse transform and the answers show what is derived from them and not saved.
+struct ObjectState
+{
+    std::vector<std::uint8_t> params;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> answers;
+    Matrix inverseTransform;
+    bool valid;
+};
+
+ObjectState StateOf(QZ_Nurbs& object)
+{
+    return {ParamBytes(object), fuzzsupport::SavedObjectData(object), PathAnswers(object),
+            object.InverseTransform(), object.Valid()};
+}
+
+// One check for each part, so that the stack of an abort tells which part changed.
+void ExpectUnchanged(QZ_Nurbs& object, const ObjectState& before)
+{
+    const ObjectState now = StateOf(object);
+    Expect(now.params == before.params);
+    Expect(now.data == before.data);
+    Expect(now.answers == before.answers);
+    Expect(now.inverseTransform == before.inverseTransform);
+    Expect(now.valid == before.valid);
 }
 
 // The host's own reading of the current layout: each parameter reads its value in index order.
@@ -64,11 +115,11 @@
         if (!ReadCurrentLayout(*object, s))
             return 0;
     } else {
-        const std::vector<std::uint8_t> paramsBefore = ParamBytes(*object);
+        const ObjectState before = StateOf(*object);
         const std::size_t positionBefore = s.Position();
         const bool known = version >= 1 && version < fuzzsupport::kCurrentLayout;
         if (object->OldVersionParamLoad(version, s) == 0) {
-            Expect(ParamBytes(*object) == paramsBefore);
+            ExpectUnchanged(*object, before);
             if (!known)
                 Expect(s.Position() == positionBefore);
         } else {
@@ -76,13 +127,9 @@
         }
     }
 
-    const std::vector<std::uint8_t> dataBefore = fuzzsupport::SavedObjectData(*object);
-    const std::vector<std::uint8_t> paramsBefore = ParamBytes(*object);
-    const bool validBefore = object->Valid();
+    const ObjectState before = StateOf(*object);
     if (object->Load(s) == 0) {
-        Expect(fuzzsupport::SavedObjectData(*object) == dataBefore);
-        Expect(ParamBytes(*object) == paramsBefore);
-        Expect(object->Valid() == validBefore);
+        ExpectUnchanged(*object, before);
         return 0;
     }
     TList<Plugged*> objects;
